When the kernel refuses a run of segmented packets with EINVAL, EIO or EMSGSIZE, UdpPath::send turns segmentation offload off for good. A destination or packet size that the kernel would refuse anyway gives the same errors, so a path can lose its offload for a reason unrelated to it and then spends one message per packet. Offload should be given up only once a packet of the size that was refused in a run is accepted on its own. The packets of a refused run must still each be tried, and the returned counts must keep their meaning.

send groups packets into runs, hands up to kMaxRuns of them to one sendmmsg call, and looks at errno when nothing went out. If the first run holds more than one packet and IsSegmentationRefused recognises the error, it sets segmentation_ to false and goes round the loop again. Nothing in send sets the flag back to true, so one such answer decides how this path sends from then on.

The weakness is the evidence for that decision. EINVAL, EIO and EMSGSIZE are what a device without offload answers, but they are not specific to it. The kernel also answers EINVAL for a destination it cannot use, such as port 0, and EMSGSIZE for a datagram that is too large and may not be fragmented. In those cases the packets fail singly as well, so segmentation has nothing to do with it.

The cost of the wrong conclusion is lasting. The point of UdpPath is that runs of packets of equal size pass through the kernel as one. With the flag off, each packet becomes its own message with its own iovec and its own way through the network stack, even when the condition that caused the error has long passed.

The errno value alone cannot separate the two causes, so a narrower list of errors would not help: a device without offload and a bad destination can both say EINVAL. What separates them is an experiment that the code already performs without using its result. After a refusal the same packets are sent one by one anyway. If a packet that was refused as part of a run is accepted alone, segmentation was the obstacle. If it is refused alone too, it was not.

I therefore keep a small record of the refused run, local to one call of send: the index behind its last packet and the size of its segments. While the loop stands inside that run, each packet gets a message of its own, and packets behind it are still grouped by endOfRun. The flag changes only in the branch where sendmmsg reports success, and only if the first packet of that call belongs to the refused run and has the segment size.

The size condition matters because of the last packet, which may be smaller than the others. Take packets of 1200, 1200 and 90 bytes where the kernel refuses anything of 1200 bytes with EMSGSIZE. Both large packets fail alone and are skipped, then the one of 90 bytes goes out. That success says nothing about segmentation, since the small packet was never the problem. As 90 differs from the recorded 1200, the flag stays on, whereas the present code clears it at the first refusal.

For a device that really lacks offload the outcome is the same as today. With packets of 700, 700, 700 and 90 bytes, the run of four is refused, the record becomes end 4 and segment size 700, and the next round builds four single messages. When sendmmsg accepts them, the packet at index 0 has 700 bytes, so segmentation_ becomes false and send returns 4. The present code reaches the same result with the same two calls and merely clears the flag one round earlier.

For a destination that is refused outright, the same four packets give a different final state. Today the flag is cleared, the four packets fail one after another, and send returns 4. Afterwards they still fail one after another and send still returns 4, but the flag survives. The price is one extra refused call per run in later batches for as long as the destination stays bad. That is small beside the call that each refused packet costs anyway.

I considered keeping the record in UdpPath, so that it would outlast a call that ends early on a full buffer. That needs a new member in the class declaration, and it gains little. If the buffer is full right after a refusal, send returns the old position, the next call tries the run again, is refused again and continues from there. No packet is skipped, and the verdict merely comes later.

The loop cannot get stuck on the new branch. It is taken only when the first run has more than one packet, and after it that run's packets are built as single ones, so the same refusal cannot be recorded twice at the same position. A single packet that is refused falls through to the last branch, which moves first past it. The separate test of segmentation_ in that branch can go, because endOfRun probably yields longer runs only while the flag is set, as its use of the flag for grouping suggests. Interruption by EINTR still repeats the round without moving.

Since a run now has two ways to get its end, I also give Run its first index, a count and a function that fills the message header. The loop body then shows only the choice that matters, single packet or whole run, and the address, the iovec and the optional control message are set in one place. The pointers in the header still refer to the runs array and to to_, which both outlive the sendmmsg call.

Tests should pin down that a socket which refuses segmentation still delivers 700, 700, 700 and 90 as four datagrams with a result of 4, and that a closed socket still yields the full count. That second case gives EBADF, which should not count as a segmentation refusal, so the run is skipped whole as before. A destination with port 0 is a useful addition: send should return the whole count and not loop. Whether the flag survived is private state, so confirming it probably takes a system call trace rather than a unit test.

@@ -27,15 +27,44 @@
   return setsockopt(socket, SOL_UDP, UDP_SEGMENT, &off, sizeof(off)) == 0;
 }
 
-// What a network device without segmentation offload answers.
+// What a network device without segmentation offload answers. An address or a packet that the kernel does not take in
+// any case can get the same answers.
 bool IsSegmentationRefused(int error) { return error == EINVAL || error == EIO || error == EMSGSIZE; }
+
+// A run that the kernel refused. Its packets are then sent one by one, which shows whether segmentation is to blame.
+struct RefusedRun {
+  std::size_t end = 0;           // behind its last packet; 0 when no run was refused
+  std::size_t segmentBytes = 0;  // of each of its packets, but the last may be smaller
+
+  // For a packet that is not before the run.
+  bool contains(std::size_t index) const { return index < end; }
+  // Whether it was segmentation that the kernel refused, now that it took this packet. A smaller one proves nothing:
+  // the others may be too large even alone.
+  bool isSegmentationToBlame(const PacketBatch& batch, std::size_t index) const {
+    return contains(index) && batch.packet(index).size == segmentBytes;
+  }
+};
 
 }  // namespace
 
 struct UdpPath::Run {
-  std::size_t end = 0;  // behind its last packet
+  std::size_t begin = 0;  // its first packet
+  std::size_t end = 0;    // behind its last packet
   iovec bytes{};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
+
+  std::size_t count() const { return end - begin; }
+
+  // Makes header a message with the run's packets. It points to the address and into the batch and this run.
+  void fill(msghdr& header, const PacketBatch& batch, sockaddr_storage& to, socklen_t toBytes) {
+    const ByteView packets = batch.span(begin, end);
+    bytes = {const_cast<std::uint8_t*>(packets.data), packets.size};  // only read by sendmmsg
+    header.msg_name = &to;
+    header.msg_namelen = toBytes;
+    header.msg_iov = &bytes;
+    header.msg_iovlen = 1;
+    if (count() > 1) segment(header, batch.packet(begin).size);
+  }
 
   // Writes the size of the segments for the kernel.
   void segment(msghdr& header, std::size_t packetBytes) {
@@ -58,29 +87,25 @@
 }
 
 std::size_t UdpPath::send(int socket, const PacketBatch& batch, std::size_t first) {
+  RefusedRun refused;
   while (first < batch.count()) {
     std::array<Run, kMaxRuns> runs;
     std::array<mmsghdr, kMaxRuns> messages{};
     unsigned int count = 0;
     for (std::size_t begin = first; begin < batch.count() && count < kMaxRuns; begin = runs[count++].end) {
       Run& run = runs[count];
-      run.end = endOfRun(batch, begin);
-      const ByteView bytes = batch.span(begin, run.end);
-      run.bytes = {const_cast<std::uint8_t*>(bytes.data), bytes.size};  // only read by sendmmsg
-      msghdr& header = messages[count].msg_hdr;
-      header.msg_name = &to_;
-      header.msg_namelen = toBytes_;
-      header.msg_iov = &run.bytes;
-      header.msg_iovlen = 1;
-      if (run.end - begin > 1) run.segment(header, batch.packet(begin).size);
+      run.begin = begin;
+      run.end = refused.contains(begin) ? begin + 1 : endOfRun(batch, begin);
+      run.fill(messages[count].msg_hdr, batch, to_, toBytes_);
     }
     const int sent = sendmmsg(socket, messages.data(), count, MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent > 0) {
+      if (refused.isSegmentationToBlame(batch, first)) segmentation_ = false;
       first = runs[static_cast<std::size_t>(sent) - 1].end;
     } else if (IsBufferFull(errno)) {
       break;
-    } else if (segmentation_ && runs[0].end - first > 1 && IsSegmentationRefused(errno)) {
-      segmentation_ = false;
+    } else if (runs[0].count() > 1 && IsSegmentationRefused(errno)) {
+      refused = {runs[0].end, batch.packet(first).size};  // the same packets again, each alone
     } else if (errno != EINTR) {
       first = runs[0].end;  // as lost as on the network
     }
